RecolorChannels takes the whole main window although it uses only the measurement state, and it spells out the bounds of the applied channel range separately for the traces and the single-channel spectrum. Make it simpler to read and less dependent, with every resulting colour unchanged.

RecolorChannels takes a TMainWindowForm&, yet every access in its body goes through f.State. The signature therefore claims a dependency on the window that the work does not have. The body also derives the applied channel range more than once: the reversed branch computes AppliedFirstChannel + count - 1 - i, and the clamp for the single-channel spectrum computes AppliedFirstChannel + count - 1 again. A reader has to compare the two expressions to see that both mean the last applied channel.

I pass MainWindowState& instead and name the two bounds, first and last, once at the top. The loop then picks last - i or first + i, and the spectrum case clamps ViewChannel - 1 between first and last. State is a public MainWindowState& member of the window, so ApplyColorScheme can hand it over directly, and PaletteColour already accepts the state as its first argument. I could keep the window parameter and only introduce the bounds, but the long f.State prefixes and the needless dependency would remain. Merging the spectrum case into the loop is also possible, but it applies only to slot 0 and reads more clearly as a separate override.

Take AppliedFirstChannel 2, ChannelCount 4 and ReverseChannels set. Today the loop computes 2 + 4 - 1 - i and looks up board channels 5, 4, 3, 2; with last equal to 5, last - i gives the same four. If a one-channel spectrum is on view and ViewChannel is 9, the present clamp limits 8 to the range 2 to 5 and yields 5, and so does the clamp between first and last.

The case to watch is a count of 0, where last falls one below first. The loop does not run then, and the count > 0 condition still guards the clamp, so the inverted range is never used. Tests should pin down the forward and reversed orders from a nonzero first channel, the spectrum override with ViewChannel inside and beyond the range, and a ChannelCount of 0 leaving ChannelColors untouched.

@@ -25,18 +25,15 @@
 
 // The channel colours of the block on view from ChannelPalette, as processing gives them:
 // the drawn channels in their order, and one channel's spectrum in that channel's colour.
-void RecolorChannels(TMainWindowForm& f)
+void RecolorChannels(MainWindowState& state)
 {
-    const int count = std::clamp(f.State.ChannelCount, 0, MAX_CHANNELS);
-    for (int i = 0; i < count; ++i) {
-        const int board =
-            f.State.ReverseChannels ? f.State.AppliedFirstChannel + count - 1 - i : f.State.AppliedFirstChannel + i;
-        f.State.ChannelColors[i] = PaletteColour(f.State, board);
-    }
-    if (f.State.View.Mode == 1 && f.State.View.Channels == 1 && f.State.ViewChannel >= 1 && count > 0)
-        f.State.ChannelColors[0] = PaletteColour(
-            f.State,
-            std::clamp(f.State.ViewChannel - 1, f.State.AppliedFirstChannel, f.State.AppliedFirstChannel + count - 1));
+    const int count = std::clamp(state.ChannelCount, 0, MAX_CHANNELS);
+    const int first = state.AppliedFirstChannel;
+    const int last = first + count - 1;
+    for (int i = 0; i < count; ++i)
+        state.ChannelColors[i] = PaletteColour(state, state.ReverseChannels ? last - i : first + i);
+    if (state.View.Mode == 1 && state.View.Channels == 1 && state.ViewChannel >= 1 && count > 0)
+        state.ChannelColors[0] = PaletteColour(state, std::clamp(state.ViewChannel - 1, first, last));
 }
 
 }  // namespace
@@ -108,7 +105,7 @@
     State.LevelCursors[0].Colour = Element(colours, CLR_SYNC_CURSOR);
     for (int channel = 0; channel < MAX_CHANNELS; ++channel)
         State.ChannelPalette[channel] = Element(colours, CLR_CHANNEL0 + channel);
-    RecolorChannels(*this);
+    RecolorChannels(State);
     RecolorChannelMenu();
     UpdateChannelGlyph();
 }
